When Confirma or Inclui refuses a profile row, the reason appears in one message box. Once the box closes, the grid shows no sign of it. Confirma also stops at the first bad row, so an operator with several mistakes finds them one attempt at a time.

The refused cell of each bad row should stand out in the grid and give its reason, both on hover and when the cursor moves there. It should stay marked until corrected, even if rows are added or deleted meanwhile. The message box, its text and the cell that receives the cursor must stay as they are.

Confirma walks the rows in order and calls valida_linha on each one. valida_linha asks edicao_ to validate the row, and on an ErroLinhaPerfil it puts the current cell on the refused position, focuses the grid and throws quiral::Erro with the same text. That exception leaves the loop, so the rows after the first bad one are never examined in that attempt.

This costs the operator twice. The reason exists only in the message box, and after the box closes the only trace is the cursor, which is lost at the next arrow key. And if several rows are wrong, each one costs a further Confirma, a further box and a further correction.

Take five rows where row 1 has a blank description and row 4 has a blank code. Today the loop passes row 0, throws at row 1 and says nothing about row 4. The operator fills in the description, confirms again, and only then hears about row 4. With the new lines, the first Confirma marks column 1 of row 1 and column 0 of row 4. It still shows the box for row 1 and still leaves the cursor there.

Repeated codes are the more awkward case. If rows 0 and 3 both hold "7", today the box appears with the cursor on row 0, and the operator has to hunt for the other holder of that code. The rule is that a code may not be held by another row, so valida should refuse both rows, and both get marked. The conflict then shows as a pair.

I keep the box exactly as it is: same text, same first refusal, same cursor position. The wording comes from the registration rules and is shared with whatever else checks them, probably tests that expect those boxes in order. Joining every refusal into one long text, or adding row numbers, would change what those boxes say. Marking the grid adds the missing information without touching them.

The mark needs somewhere to live. A member in the class would mean changing its declaration, and a separate list of rows would have to be kept in step with the grid. The item itself is a better place: the tooltip role holds the reason, and the background and foreground roles make the cell visible. A cell is marked exactly when its tooltip is not empty, so nothing else can disagree with it. I set the foreground together with the background because pale red under a light theme text would be hard to read.

Setting any of those roles counts as an item change, and the grid's itemChanged handler writes the cell text into edicao_ and switches the screen to editing. marca_recusas therefore holds a QSignalBlocker on the grid while it works. Without it, marking from inside that same handler would call the handler again.

Marks must not go stale. If rows 0 and 3 both hold "7" and the operator changes row 3 to "8", row 0 becomes valid although nobody typed in it. Clearing only the edited cell would leave row 0 red for no reason. So after define takes the new text, the handler validates again every row that currently carries a mark, and each one loses its mark or gets the reason that now applies. Rows without a mark are left alone, because flagging a row while it is still being typed would be noise.

Validation gives one reason per row, since valida throws at its first refusal. A row with both cells blank is marked in one column, and once that cell is filled the mark moves to the other. I accept this: the row is still refused, and the grid says why at each step. Collecting both reasons would mean changing the rules themselves, which is a larger matter than showing their result.

Inclui and Exclui both redraw the grid through mostra_linhas, which puts fresh items in place, so the marks would vanish while the mistakes remained. Each of them therefore takes the marked rows beforehand and checks them again after the redraw. In Inclui the new row goes to the end, so the existing indices hold, and the empty row is not in the list and does not start out red.

In Exclui the indices move. With marks on rows 1, 3 and 4, deleting row 3 drops it from the list and turns 4 into 3, leaving 1 and 3. Because those rows are validated again and not simply repainted, deleting one half of a repeated pair also clears the mark on the other half. I take the list only after the operator agrees to the deletion, so answering no leaves the grid untouched.

A tooltip alone serves only the mouse, and this screen is worked largely from the keyboard. I connect currentCellChanged so that moving onto a marked cell shows its reason just below the cell. Moving to an unmarked cell passes an empty text to QToolTip::showText, which hides a tip that is still open. An index with no item behind it gives an empty reason as well.

In Confirma I mark all rows first and then leave the existing loop to raise the first refusal. The first bad row is validated three times that way and the rows before it twice, but a profile list is short, and it keeps one path that moves the cursor and throws. When every row is valid, the same pass clears whatever was marked before the question is asked. valida_linha also marks its own row, which covers the refusal that Inclui raises for an unfinished row.

A test should build a list with two separate mistakes, call Confirma, expect one box with the first text and find a tooltip on both cells. It should then correct one cell and see only that mark go, and repeat this with a repeated code, where changing one row clears both. I would also pin Exclui above a marked row, checking that the mark follows its row up, and Inclui after a refused Confirma, checking that the old marks remain and the new row has none.

@@ -4,6 +4,9 @@
  * switches the screen from consulting to editing; em_edicao_ decides which buttons show and what
  * F1 does. Inclui and Exclui change edicao_ and redraw the grid from it. The database is written
  * only in Confirma, after every row has been validated and the operator has agreed.
+ *
+ * A refused cell is marked in the grid and keeps the reason as its tooltip until the row is put
+ * right. The marks live in the grid items alone; edicao_ knows nothing of them.
  */
 #include "seguranca/usuarios/TF_PERFIL.h"
 
@@ -18,11 +21,19 @@
 #include "shell/nucleo/DM_global.h"
 #include "shell/nucleo/RegistroTelas.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
+#include <QToolTip>
+
+#include <numeric>
+#include <vector>
 
 namespace seguranca {
 
@@ -50,6 +61,57 @@
     std::function<bool(int, int)> pode_editar_;
 };
 
+// Why the cell was refused; empty when it carries no mark or there is no such cell.
+QString motivo_recusa(const QTableWidget* grade, int linha, int coluna) {
+    const auto* item = grade->item(linha, coluna);
+    return item ? item->toolTip() : QString();
+}
+
+// Marks the cell with the reason of its refusal, or takes the mark off when `motivo` is empty.
+// The caller blocks the grid's signals: each of these roles would fire itemChanged.
+void marca_celula(QTableWidget* grade, int linha, int coluna, const QString& motivo) {
+    auto* item = grade->item(linha, coluna);
+    if (!item) return;
+    if (motivo.isEmpty()) {
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item->setToolTip(motivo);
+    // Both colours are set, so the text stays readable whatever the desktop theme.
+    item->setBackground(QBrush(QColor(255, 205, 205)));
+    item->setForeground(QBrush(Qt::black));
+}
+
+// The rows that carry a mark, in grid order. A redraw makes new items without marks, so whoever
+// keeps the marks across one takes this list first.
+std::vector<int> linhas_marcadas(const QTableWidget* grade) {
+    std::vector<int> linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            if (motivo_recusa(grade, i, c).isEmpty()) continue;
+            linhas.push_back(i);
+            break;
+        }
+    }
+    return linhas;
+}
+
+// Validates the given rows again: each one loses its old mark and, when still refused, gets a
+// mark on the refused cell. Shows no message and leaves the cursor where it is.
+void marca_recusas(QTableWidget* grade, const EdicaoPerfis& edicao, const std::vector<int>& linhas) {
+    const QSignalBlocker bloqueio(grade);
+    for (const int linha : linhas) {
+        for (int c = 0; c < grade->columnCount(); ++c) marca_celula(grade, linha, c, QString());
+        try {
+            edicao.valida(linha);
+        } catch (const ErroLinhaPerfil& erro) {
+            marca_celula(grade, linha, erro.coluna, QString::fromUtf8(erro.what()));
+        }
+    }
+}
+
 }  // namespace
 
 TF_PERFIL::TF_PERFIL(const nucleo::ContextoTela& contexto, QWidget* pai)
@@ -62,9 +124,18 @@
     grade->setItemDelegate(new EditorPerfil([this](int l, int c) { return pode_editar(l, c); }, grade));
     // Takes the text into edicao_ before the mode changes. The signal also fires for items set by
     // code, which is why mostra_linhas blocks it.
-    connect(grade, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(grade, &QTableWidget::itemChanged, this, [this, grade](QTableWidgetItem* item) {
         edicao_.define(item->row(), item->column(), item->text());
+        // A new text can settle the refusal of another row too, as with a repeated code, so all
+        // the marked rows are checked again. Rows without a mark wait for Inclui or Confirma.
+        marca_recusas(grade, edicao_, linhas_marcadas(grade));
         muda_para_edicao();
+    });
+    // Gives the reason to who moves by keyboard as well; an empty text hides a tip still open.
+    connect(grade, &QTableWidget::currentCellChanged, this, [grade](int linha, int coluna) {
+        const QRect celula = grade->visualItemRect(grade->item(linha, coluna));
+        QToolTip::showText(grade->viewport()->mapToGlobal(celula.bottomLeft()),
+                           motivo_recusa(grade, linha, coluna), grade);
     });
 
     connect(ui_->sb_confirma, &QAbstractButton::clicked, this, [this] { quiral::executa_acao(this, [this] { Confirma(); }); });
@@ -139,14 +210,16 @@
     ui_->sb_saida->setVisible(!em_edicao_);
 }
 
-// Puts the cursor on the refused cell, then passes the message on as quiral::Erro, which also
-// stops the calling action.
+// Puts the cursor on the refused cell and marks it, then passes the message on as quiral::Erro,
+// which also stops the calling action.
 void TF_PERFIL::valida_linha(int linha) {
     try {
         edicao_.valida(linha);
     } catch (const ErroLinhaPerfil& erro) {
         ui_->dbg_perfil->setCurrentCell(erro.linha, erro.coluna);
         ui_->dbg_perfil->setFocus();
+        // The mark keeps the reason in the grid after the message box is closed.
+        marca_recusas(ui_->dbg_perfil, edicao_, {linha});
         throw quiral::Erro(erro.what());
     }
 }
@@ -159,8 +232,12 @@
     // Only a typed-in row is checked here; changes to saved rows wait for Confirma. A refusal
     // leaves the list without a new row.
     if (atual >= 0 && !edicao_.linhas().at(std::size_t(atual)).gravado) valida_linha(atual);
+    // The new row goes to the end, so the marked rows keep their indices across the redraw. It is
+    // not among them: an empty row just added is not yet a mistake.
+    const std::vector<int> marcadas = linhas_marcadas(ui_->dbg_perfil);
     const int linha = edicao_.inclui();
     mostra_linhas();
+    marca_recusas(ui_->dbg_perfil, edicao_, marcadas);
     muda_para_edicao();
     ui_->dbg_perfil->setCurrentCell(linha, 0);
     ui_->dbg_perfil->setFocus();
@@ -179,16 +256,28 @@
     if (gravado) Verifica_exclusao_perfil(transacao(), gravado->cod_perfil);
     if (!quiral::Mensagem::pergunta(MSG_PERGUNTA_EXCLUI_PERFIL)) return;
     // Removes the row from the pending list only; PERFIL changes when Confirma applies it.
+    // The marks follow their rows: the deleted one leaves the list and those below it move up.
+    std::vector<int> marcadas;
+    for (const int marcada : linhas_marcadas(ui_->dbg_perfil)) {
+        if (marcada != linha) marcadas.push_back(marcada > linha ? marcada - 1 : marcada);
+    }
     edicao_.exclui(linha);
     mostra_linhas();
+    // Checked again, since the deleted row may have been the one that repeated a code.
+    marca_recusas(ui_->dbg_perfil, edicao_, marcadas);
     muda_para_edicao();
 }
 
 void TF_PERFIL::Confirma() {
     ui_->sb_confirma->setFocus();   // the cell being typed is taken first
-    // Checks saved and typed-in rows alike and stops at the first refusal, before the question is
-    // asked.
-    for (int i = 0; i < int(edicao_.linhas().size()); ++i) valida_linha(i);
+    // Checks saved and typed-in rows alike and marks each refused one, so the operator sees in one
+    // attempt which rows need correction. Valid rows lose any mark they had.
+    std::vector<int> todas(edicao_.linhas().size());
+    std::iota(todas.begin(), todas.end(), 0);
+    marca_recusas(ui_->dbg_perfil, edicao_, todas);
+    // The cursor and the message go to the first refusal, which stops here, before the question
+    // is asked.
+    for (const int linha : todas) valida_linha(linha);
     // Answering no keeps the screen in edit mode with the changes pending.
     if (!quiral::Mensagem::pergunta(MSG_PERGUNTA_EFETIVA_PERFIS)) return;
     // On failure nothing was written: the changes stay pending, to retry or abandon.
